A long chat message, such as a pasted log, reaches the desktop toast at full length. Chat toasts should show a readable beginning that ends in an ellipsis. Notices under a "system:" conversation key keep their full text, and duplicate detection must not change.

Once the conversation key is chosen, nothing shortens the body, so the toast's text is as long as the message. A toast is only a hint to open the conversation, and thousands of characters there serve nobody. I want an upper bound with a visible sign that text is missing, so I choose 200 UTF-16 units including the "…". That number is a judgement about what a toast can usefully show, and nothing else depends on it.

The obvious way is to shorten the local `body` itself, but I decide against that. Packets without a message id get a dedupe id made from `body`, so two long messages that differ only near the end could then count as one. I therefore shorten only `notification.body` and leave the local alone. The other limit on scope is the "system:" keys. The coordinator probably stores those packets as system notices using this body, and a stored notice must not lose its end. The key is only known after the if/else chain, so the check belongs right after it.

The boundary needs care. A body of exactly 200 units stays whole. A longer one keeps at most 199 units, and if the last of those is a high surrogate, that unit goes too, so an emoji is not split in half. Blanks just before the cut are trimmed so that the ellipsis follows a word. Sequences of several code points can still be divided, which I accept for a preview.

For example, a private message of 500 letters "a" under the key "0:u7" gives a 500-letter toast today, and will give 199 letters followed by "…". The same text under "system:broadcast" stays at 500 letters. A test should pin down both of these, the lengths 200 and 201, an emoji across the cut, and two long messages without ids that differ only in their last letter and still get different ids.

@@ -23,6 +23,18 @@
 const QString kMentionPrefix = QStringLiteral("[有人@你] ");
 const QString kFallbackBody = QStringLiteral("你收到一条新消息");
 const QString kFallbackTitle = QStringLiteral("ziz");
+
+// The most of a chat message a toast shows, in UTF-16 units and with the "…" counted in.
+constexpr qsizetype kMaxBodyChars = 200;
+
+// Text beyond kMaxBodyChars is cut, "…" at the cut. The cut never splits a surrogate pair, so an
+// emoji there is dropped whole.
+QString clipped(const QString& text) {
+    if (text.size() <= kMaxBodyChars) return text;
+    qsizetype end = kMaxBodyChars - 1;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
 
 bool oneOf(const QString& value, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -162,6 +174,11 @@
     else
         notification.conversationKey = QStringLiteral("system:") + kind;
 
+    // System notices are stored with their text, so only chat toasts are cut. `body` itself stays
+    // whole for the id below: long messages that differ only past the cut must not count as one.
+    if (!notification.conversationKey.startsWith(QLatin1String("system:")))
+        notification.body = clipped(body);
+
     // Sender names rank before the group name, so a group toast carries the sender's name when it
     // is known.
     notification.title = firstText({find(packet, "senderNickname"), find(packet, "senderName"),
